In the COM configuration operations, the helper that sends a record takes it as `const void*`. The requirement that an operation's record type matches the `ComRecord` it passes therefore stands only in a comment. An operation that names the wrong `ComRecord` still compiles, and the record is then checked and packed by another record's rule. We want the build to fail when an operation's record type and its `ComRecord` do not belong together, with the pairing written down in one place. Signatures, results and the records sent must stay as they are for callers.

Every configuration operation here has the same shape: an exported C function takes a port and a typed record pointer, then calls `com` with a `ComRecord` enumerator. `com` looks up the rule with `comRule(which)` and passes rule and pointer to `configure`. The only thing that differs between the operations is the pair of record type and enumerator, so that pair is the only thing anyone can get wrong when adding or copying one.

The present `com` cannot help with that, because its last parameter is `const void*`. The pointer's type is lost at the call, and any enumerator is accepted with any record. The comment above the first operation says that the record type must be the one the rule was built with through `configRule<Api>`, because the rule's offsets are checked against that type's size. That compile-time check covers a rule against its own type. It says nothing about whether the operation passes a record of that type.

The slip I have in mind is a small one. Suppose `Qor_Cyclor_Com_TxPdu_Config` named `ComRecord::RxPduConfig`. Both record types are 24 bytes in the public header, so even a comparison of sizes would find nothing wrong. According to the header, byte 13 is an ordinary field in the Tx record but reserved in the Rx record, and bytes 20 to 23 carry `field20` in the Tx record but are unused in the Rx one. A Tx record with `field13` set to 1 would therefore be refused, and one with `field13` at 0 would probably go out under id 3 instead of 2, with its `field20` replaced by zero.

None of the present operations has this mistake: I compare each signature with the enumerator it passes, and the names agree. The weakness is that only reading establishes this. With 25 operations whose names differ by a word or two, I want the compiler to do that comparison.

So I make `com` a function template whose first template parameter is the `ComRecord`, and let it deduce the record type from the pointer. An operation then reads `com<ComRecord::TxPduConfig>(port, r)`. Both halves of the pair are known at compile time, and a `static_assert` can compare them with a written list of the allowed pairs.

The list is a struct, `ComRecordTypes`, that derives from one empty `Takes<kWhich, Api>` per record. The assertion asks `std::is_base_of_v` whether the pair in hand is one of those bases. This keeps each pair on a single line, in the order of `ComRecord`, so the whole mapping can be read at a glance. One explicit specialisation of a trait per record would also work, but it would spread 25 facts over several times as many lines.

A tuple indexed by the enumerator's value would be shorter still, but then a pair would depend on its position alone. A new enumerator in the middle of `ComRecord` would shift everything behind it, and neighbours that share a type could hide part of the shift. With the enumerator spelled out in each row, the order is only for the reader. Writing the same row twice does not compile either, because a class cannot name the same direct base twice.

I also consider a check at run time, comparing `sizeof` of the record type with the rule's `apiSize` inside `com`. I decide against it. It would find a programmer's mistake only when the operation is called, it would need an error code for something no caller can cause, and it would miss the Tx and Rx pair above because both are 24 bytes.

The check has a limit that belongs in the comment. Three record types serve two records each: `Qor_Cyclor_Com_TxPdu_TxMode_t` for the true and false modes, `Qor_Cyclor_Com_Signal_PduSignal_Mapping_t` for the Tx and Rx signal mappings, and `Qor_Cyclor_SignalGroup_Mapping_t` for the Tx and Rx group mappings. Swapping `TxModeTrue` with `TxModeFalse` still compiles, because the type really is right for both. Only the enumerator tells those apart, and a test on the id that goes out is the proper guard for them.

The other link that stays outside the compiler's reach is between the new list and the rules themselves. `comRule` is declared as an ordinary function, so its result cannot be used in a constant expression here. The requirement from the old comment, that the type is the one given to `configRule<Api>`, therefore moves to the list, which is now the place where it has to be kept. That is one list to hold against the rule table instead of 25 separate functions.

At run time nothing should change. For a valid Tx PDU record, the present code calls `configure(port, comRule(which), record)` with `which` equal to `ComRecord::TxPduConfig`, and the new code makes the same call with `kWhich` of the same value. A null pointer still reaches `configure`, because the template only looks at the pointer's type. The function-try-block stays around the body, so an exception still ends in `kCyclor.failedCall(port)`.

On the compile side, the two cases look like this. `com<ComRecord::TxPduConfig>` with a `Qor_Cyclor_Com_TxPdu_Config_t` pointer finds its row and builds. `com<ComRecord::RxPduConfig>` with the same pointer finds no row, because the row for `RxPduConfig` names `Qor_Cyclor_Com_RxPdu_Config_t`, so the build stops with the assertion's text. A `ComRecord` with no row at all stops the same way, so a new operation cannot skip the list.

The template has to sit in the unnamed namespace before the `extern "C"` block, where `com` already is, since a template cannot have C linkage. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The price is one instance of `com` per record instead of a single function. The body is a single call with a handler, so I accept that in exchange for leaving no untyped way to send a record in these operations.

The existing tests should pass as they stand, because the exported names and signatures are untouched. The road test that configures a Tx PDU and expects 0, and later `QOR_CYCLOR_ERR_INVALID_PARAMETER`, exercises this path. The useful assertion for the type pairing is the build itself. For the three shared types, a test should send one record through each function of a pair and pin the ids: 6 and 7, 12 and 17, 27 and 29.

@@ -1,4 +1,6 @@
 // The COM configuration operations: each sends its record by its rule (com_records.cpp).
+#include <type_traits>
+
 #include "config/com_records.hpp"
 #include "cyclor_library.hpp"
 
@@ -16,10 +18,47 @@
   return kCyclor.failedCall(port);
 }
 
-// Looks up the rule by its ComRecord and hands it to configure, which checks the interface and the
-// pointer, packs the record and sends it; exceptions are turned into failedCall as in maxNumber.
-uint32_t com(uint32_t port, ComRecord which, const void* record) try {
-  return configure(port, comRule(which), record);
+// One row of ComRecordTypes: the operation that sends kWhich takes an Api record from its caller.
+template <ComRecord kWhich, class Api>
+struct Takes {};
+
+// Every ComRecord with its record type, in the order of ComRecord. The type must be the one the
+// rule was built with (configRule<Api>), because the rule's offsets are checked against that type's
+// size at compile time. Three types serve two records each (the Tx modes, the PduSignal mappings and
+// the signal group mappings); for those only the ComRecord tells the two rules apart.
+struct ComRecordTypes : Takes<ComRecord::TxPduConfig, Qor_Cyclor_Com_TxPdu_Config_t>,
+                        Takes<ComRecord::RxPduConfig, Qor_Cyclor_Com_RxPdu_Config_t>,
+                        Takes<ComRecord::PduGroupConfig, Qor_Cyclor_Com_PduGroup_Config_t>,
+                        Takes<ComRecord::TxModeTrue, Qor_Cyclor_Com_TxPdu_TxMode_t>,
+                        Takes<ComRecord::TxModeFalse, Qor_Cyclor_Com_TxPdu_TxMode_t>,
+                        Takes<ComRecord::PduCounter, Qor_Cyclor_Com_TxPdu_PduCounter_t>,
+                        Takes<ComRecord::TxPduSignal, Qor_Cyclor_Com_TxPdu_Signal_t>,
+                        Takes<ComRecord::SignalConfig, Qor_Cyclor_Com_Signal_Config_t>,
+                        Takes<ComRecord::TxPduSignalMapping, Qor_Cyclor_Com_Signal_PduSignal_Mapping_t>,
+                        Takes<ComRecord::RxPduSignal, Qor_Cyclor_Com_RxPdu_Signal_t>,
+                        Takes<ComRecord::PduGatewayMapping, Qor_Cyclor_Com_PduGateway_Mapping_Config_t>,
+                        Takes<ComRecord::SignalGatewayMapping, Qor_Cyclor_Com_SignalGateway_Mapping_Config_t>,
+                        Takes<ComRecord::ChecksumConfig, Qor_Cyclor_Com_TxPdu_Checksum_Config_t>,
+                        Takes<ComRecord::RxPduSignalMapping, Qor_Cyclor_Com_Signal_PduSignal_Mapping_t>,
+                        Takes<ComRecord::PduCounterIncrement, Qor_Cyclor_Com_TxPdu_PduCounter_Increment_t>,
+                        Takes<ComRecord::ChecksumError, Qor_Cyclor_Com_TxPdu_Checksum_Error_t>,
+                        Takes<ComRecord::TransmitError, Qor_Cyclor_Com_TxPdu_Transmit_Error_t>,
+                        Takes<ComRecord::ChecksumIncludedBytes, Qor_Cyclor_Com_TxPdu_Checksum_IncludedBytes_t>,
+                        Takes<ComRecord::RampConfig, Qor_Cyclor_Com_TxPdu_Ramp_Config_t>,
+                        Takes<ComRecord::SignalGroupTxPduConfig, Qor_Cyclor_SignalGroup_TxPdu_Config_t>,
+                        Takes<ComRecord::SignalGroupTxPduMapping, Qor_Cyclor_SignalGroup_Mapping_t>,
+                        Takes<ComRecord::SignalGroupRxPduConfig, Qor_Cyclor_SignalGroup_RxPdu_Config_t>,
+                        Takes<ComRecord::SignalGroupRxPduMapping, Qor_Cyclor_SignalGroup_Mapping_t>,
+                        Takes<ComRecord::ChecksumWrapper, Qor_Cyclor_Com_TxPdu_Checksum_Wrapper_t>,
+                        Takes<ComRecord::SignalFilterConfig, Qor_Cyclor_Com_TxPdu_Signal_Filter_Config_t> {};
+
+// Looks up the rule of kWhich and hands it to configure, which checks the interface and the pointer,
+// packs the record and sends it; exceptions are turned into failedCall as in maxNumber. A record type
+// that ComRecordTypes does not pair with kWhich does not compile.
+template <ComRecord kWhich, class Api>
+uint32_t com(uint32_t port, const Api* record) try {
+  static_assert(std::is_base_of_v<Takes<kWhich, Api>, ComRecordTypes>, "not the record type of this ComRecord");
+  return configure(port, comRule(kWhich), record);
 } catch (...) {
   return kCyclor.failedCall(port);
 }
@@ -35,94 +74,92 @@
 uint32_t Qor_Cyclor_Com_PduGroup_MaxNumber(uint32_t port, uint32_t number) { return maxNumber(port, 4, number); }
 uint32_t Qor_Cyclor_Com_Signal_MaxNumber(uint32_t port, uint32_t number) { return maxNumber(port, 10, number); }
 
-// The record type must be the one the rule was built with (configRule<Api>), because the rule's
-// offsets are checked against that type's size at compile time.
 uint32_t Qor_Cyclor_Com_TxPdu_Config(uint32_t port, const Qor_Cyclor_Com_TxPdu_Config_t* r) {
-  return com(port, ComRecord::TxPduConfig, r);
+  return com<ComRecord::TxPduConfig>(port, r);
 }
 uint32_t Qor_Cyclor_Com_RxPdu_Config(uint32_t port, const Qor_Cyclor_Com_RxPdu_Config_t* r) {
-  return com(port, ComRecord::RxPduConfig, r);
+  return com<ComRecord::RxPduConfig>(port, r);
 }
 uint32_t Qor_Cyclor_Com_PduGroup_Config(uint32_t port, const Qor_Cyclor_Com_PduGroup_Config_t* r) {
-  return com(port, ComRecord::PduGroupConfig, r);
+  return com<ComRecord::PduGroupConfig>(port, r);
 }
 // True and False share one record type and one field list; only the rule id differs, 6 against 7.
 uint32_t Qor_Cyclor_Com_TxPdu_TxMode_True(uint32_t port, const Qor_Cyclor_Com_TxPdu_TxMode_t* r) {
-  return com(port, ComRecord::TxModeTrue, r);
+  return com<ComRecord::TxModeTrue>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_TxMode_False(uint32_t port, const Qor_Cyclor_Com_TxPdu_TxMode_t* r) {
-  return com(port, ComRecord::TxModeFalse, r);
+  return com<ComRecord::TxModeFalse>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_PduCounter(uint32_t port, const Qor_Cyclor_Com_TxPdu_PduCounter_t* r) {
-  return com(port, ComRecord::PduCounter, r);
+  return com<ComRecord::PduCounter>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_Signal(uint32_t port, const Qor_Cyclor_Com_TxPdu_Signal_t* r) {
-  return com(port, ComRecord::TxPduSignal, r);
+  return com<ComRecord::TxPduSignal>(port, r);
 }
 uint32_t Qor_Cyclor_Com_Signal_Config(uint32_t port, const Qor_Cyclor_Com_Signal_Config_t* r) {
-  return com(port, ComRecord::SignalConfig, r);
+  return com<ComRecord::SignalConfig>(port, r);
 }
 // Tx and Rx mappings share one record type and one field list and are told apart only by rule id,
 // 12 against 17.
 uint32_t Qor_Cyclor_Com_Signal_TxPduSignal_Mapping(uint32_t port, const Qor_Cyclor_Com_Signal_PduSignal_Mapping_t* r) {
-  return com(port, ComRecord::TxPduSignalMapping, r);
+  return com<ComRecord::TxPduSignalMapping>(port, r);
 }
 uint32_t Qor_Cyclor_Com_Signal_RxPduSignal_Mapping(uint32_t port, const Qor_Cyclor_Com_Signal_PduSignal_Mapping_t* r) {
-  return com(port, ComRecord::RxPduSignalMapping, r);
+  return com<ComRecord::RxPduSignalMapping>(port, r);
 }
 uint32_t Qor_Cyclor_Com_RxPdu_Signal(uint32_t port, const Qor_Cyclor_Com_RxPdu_Signal_t* r) {
-  return com(port, ComRecord::RxPduSignal, r);
+  return com<ComRecord::RxPduSignal>(port, r);
 }
 uint32_t Qor_Cyclor_Com_PduGateway_Mapping_Config(uint32_t port, const Qor_Cyclor_Com_PduGateway_Mapping_Config_t* r) {
-  return com(port, ComRecord::PduGatewayMapping, r);
+  return com<ComRecord::PduGatewayMapping>(port, r);
 }
 uint32_t Qor_Cyclor_Com_SignalGateway_Mapping_Config(uint32_t port,
                                                      const Qor_Cyclor_Com_SignalGateway_Mapping_Config_t* r) {
-  return com(port, ComRecord::SignalGatewayMapping, r);
+  return com<ComRecord::SignalGatewayMapping>(port, r);
 }
 // The checksum mode byte at offset 12 chooses which further fields are packed; a mode that
 // kChecksumModes does not list is refused with kUnknownMode.
 uint32_t Qor_Cyclor_Com_TxPdu_Checksum_Config(uint32_t port, const Qor_Cyclor_Com_TxPdu_Checksum_Config_t* r) {
-  return com(port, ComRecord::ChecksumConfig, r);
+  return com<ComRecord::ChecksumConfig>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_PduCounter_Increment(uint32_t port,
                                                    const Qor_Cyclor_Com_TxPdu_PduCounter_Increment_t* r) {
-  return com(port, ComRecord::PduCounterIncrement, r);
+  return com<ComRecord::PduCounterIncrement>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_Checksum_Error(uint32_t port, const Qor_Cyclor_Com_TxPdu_Checksum_Error_t* r) {
-  return com(port, ComRecord::ChecksumError, r);
+  return com<ComRecord::ChecksumError>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_Transmit_Error(uint32_t port, const Qor_Cyclor_Com_TxPdu_Transmit_Error_t* r) {
-  return com(port, ComRecord::TransmitError, r);
+  return com<ComRecord::TransmitError>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_Checksum_IncludedBytes(uint32_t port,
                                                      const Qor_Cyclor_Com_TxPdu_Checksum_IncludedBytes_t* r) {
-  return com(port, ComRecord::ChecksumIncludedBytes, r);
+  return com<ComRecord::ChecksumIncludedBytes>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_Ramp_Config(uint32_t port, const Qor_Cyclor_Com_TxPdu_Ramp_Config_t* r) {
-  return com(port, ComRecord::RampConfig, r);
+  return com<ComRecord::RampConfig>(port, r);
 }
 // Wrapper type 2 adds its own parameters after the 16-byte head; types 0 and 1 add nothing beyond
 // the head.
 uint32_t Qor_Cyclor_Com_TxPdu_Checksum_Wrapper(uint32_t port, const Qor_Cyclor_Com_TxPdu_Checksum_Wrapper_t* r) {
-  return com(port, ComRecord::ChecksumWrapper, r);
+  return com<ComRecord::ChecksumWrapper>(port, r);
 }
 uint32_t Qor_Cyclor_Com_TxPdu_Signal_Filter_Config(uint32_t port,
                                                    const Qor_Cyclor_Com_TxPdu_Signal_Filter_Config_t* r) {
-  return com(port, ComRecord::SignalFilterConfig, r);
+  return com<ComRecord::SignalFilterConfig>(port, r);
 }
 uint32_t Qor_Cyclor_SignalGroup_TxPdu_Config(uint32_t port, const Qor_Cyclor_SignalGroup_TxPdu_Config_t* r) {
-  return com(port, ComRecord::SignalGroupTxPduConfig, r);
+  return com<ComRecord::SignalGroupTxPduConfig>(port, r);
 }
 // Tx and Rx group mappings share a record type but not a rule: their flag masks are 0x1 and 0x7.
 uint32_t Qor_Cyclor_SignalGroup_TxPdu_Mapping(uint32_t port, const Qor_Cyclor_SignalGroup_Mapping_t* r) {
-  return com(port, ComRecord::SignalGroupTxPduMapping, r);
+  return com<ComRecord::SignalGroupTxPduMapping>(port, r);
 }
 uint32_t Qor_Cyclor_SignalGroup_RxPdu_Config(uint32_t port, const Qor_Cyclor_SignalGroup_RxPdu_Config_t* r) {
-  return com(port, ComRecord::SignalGroupRxPduConfig, r);
+  return com<ComRecord::SignalGroupRxPduConfig>(port, r);
 }
 uint32_t Qor_Cyclor_SignalGroup_RxPdu_Mapping(uint32_t port, const Qor_Cyclor_SignalGroup_Mapping_t* r) {
-  return com(port, ComRecord::SignalGroupRxPduMapping, r);
+  return com<ComRecord::SignalGroupRxPduMapping>(port, r);
 }
 
 // Checks a transfer property against the same limit of 4 and the same message as the
